The folder-resolving tests check a relative argument in one row, and always from the scratch folder itself. Nothing checks what the folder argument means when the program starts in a different directory. We want the tests to cover starting in a folder below the scratch folder and in one entered through a link. They should include ".", "..", a relative name that is not UTF-8, a path through a link, and relative arguments that cannot be scanned. Parsing should also be checked to pass a relative folder on as typed. Every existing case must stay.

The resolving test builds a small tree in a scratch directory, moves the process into that directory, calls `CommandLine::resolveFolder` and compares either the path or the error. The table has three columns: `argument`, `resolved` and `reason`. The working directory is not part of the table, because the test body always passes `scratch.path()` to `QDir::setCurrent`.

Of the ten rows, nine start with "@", which becomes the absolute scratch path, so the working directory has no influence on their result. Only the row named "relative" depends on it, with the argument `photos/../photos/2024`. That is thin cover for a command whose folder argument is often typed relative to wherever the user happens to be.

One example shows what is missing. Say the scratch folder is `/tmp/s`. The argument `notes.txt`, resolved from `/tmp/s`, names the regular file there, and the expected reason would be "Not a directory". Resolved from `/tmp/s/photos`, the same argument names nothing, and the reason has to be "No such file or directory". The present table can only express the first situation.

The direct remedy is to make the working directory a column of its own, which I call `directory`, with the same "@" notation as the other columns. The existing rows get "@" there, so they run exactly where they run today, with the same argument, expected path and reason. New rows can then name `@/photos` or `@/shortcut` instead.

I considered a second test function with its own table, which would leave the old rows untouched. It would need the same fixture, the same canonical root and the same two-way comparison for success and failure, so most of the body would be duplicated. One more column is cheaper to maintain, and it also makes each row state where it runs.

The simplest new row resolves "." from `@/photos` and expects `@/photos`. A more interesting one enters `@/shortcut`, a link to `photos/2024`, and resolves "..". The kernel keeps the real directory as the working directory and not the name used to reach it, so the parent is `photos`. With the scratch folder at `/tmp/s`, the expected path is `/tmp/s/photos`. A resolver that merely shortened the text `/tmp/s/shortcut/..` would give `/tmp/s`, and this row would catch it.

Two more successful rows start in `@/photos`. The argument `../caf\xe9` combines a relative step with the lone byte 0xE9, so the raw-byte promise is checked for relative input as well as for the absolute spelling already in the table. The argument `../album/2024` passes through a link in the middle of the path. The existing link row has its link as the last component, so I add a link `album` that points to `photos`, and the expected result is `@/photos/2024`. That follows from the declared contract of `Folder::path`, which is absolute with every symbolic link resolved.

For failures I want the `notes.txt` example above and also `../notes.txt` from `@/photos`, which reaches the regular file and must report "Not a directory". Both also pin the error text for relative arguments. The message has to quote what was typed, so the second one reads `orvane: cannot scan '../notes.txt': Not a directory` followed by a newline. An error that showed an absolute path instead would fail the comparison.

The body needs a safer way of changing the working directory. Today it stores `QDir::currentPath()` in `before`, moves, calls the resolver and moves back by hand, and a comment explains that this must happen ahead of the comparisons because a failing `QCOMPARE` returns at once. That order is correct, but it depends on nobody inserting a check in between. Since the directory now varies by row, I prefer a small scope guard, `WorkingDir`, which restores the old directory in its destructor.

The guard remembers the old directory first and then enters the new one, so its members have to be declared in that order. It records whether `QDir::setCurrent` succeeded, and the test verifies this through `isEntered()`, because a constructor cannot report it with `QVERIFY`. If entering fails, the destructor sets the directory the process is already in, which is harmless. The comparisons then run inside the moved directory, which does not matter because the canonical root is computed beforehand and is absolute.

Lifetimes matter here too. The guard is created after the `ScratchDir` object in the same function, so it is destroyed first. The process therefore leaves the scratch tree before the tree is removed, also when a check returns early. The guard must likewise be created after the links exist, because one row enters the tree through `shortcut`.

With the guard in place, the filled-in argument can be computed once, as `given`, before the call. The failure branch currently builds the same text again under the name `shown`. Using one value for both the call and the expected message states plainly that the error repeats the argument as it was given. For arguments without an "@", the replacement leaves the bytes as they are, so `..` reaches the resolver as two dots.

Parsing deserves a matching check, since a relative folder must survive it unchanged for resolving to have anything to work on. The first folder row uses `/srv`, which has nothing a tidy-up would alter. The argument `../photos/` has both a parent step and a trailing slash, and `Request::folder` is declared to hold the folder as given, so the expected value is the same bytes. I also add `--` followed by `photos`, because the neighbouring row only shows the separator protecting a name that looks like an option; here it has to be dropped in front of an ordinary relative name too.

The comments have to follow the behaviour. The file description says the working directory is moved to the scratch directory, which becomes incomplete, and the explanation of "@" has to mention the working directory. I leave out a working directory whose own name is not UTF-8, because `QDir::setCurrent` takes a `QString` and such a name may not survive the conversion. The reason strings are the system texts the table already relies on, so the new rows bring in no new wording.

@@ -2,8 +2,8 @@
  * Checks how the program reads its command line and turns the folder argument into a path to scan.
  * Parsing is tested on plain argument lists and yields an action, an optional folder and an error
  * text. Resolving is tested against real folders, files and links made in a scratch directory,
- * with the working directory moved there for the call. Paths stay raw bytes throughout, because a
- * file name need not be valid UTF-8.
+ * with the working directory moved there, or to a folder below it, for the call. Paths stay raw
+ * bytes throughout, because a file name need not be valid UTF-8.
  */
 #include "ScratchDir.h"
 #include "app/CommandLine.h"
@@ -23,6 +23,27 @@
 // meta-type system.
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+namespace {
+
+// The working directory belongs to the whole process. It is put back when the scope ends, also when
+// a failing check returns early, so that later tests do not start in a changed one.
+class WorkingDir final {
+public:
+    explicit WorkingDir(const QByteArray& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(QFile::decodeName(path))) {}
+    ~WorkingDir() { QDir::setCurrent(m_before); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+} // namespace
 
 class tst_CommandLine : public QObject {
     Q_OBJECT
@@ -38,6 +59,9 @@
         QTest::newRow("nothing") << QList<QByteArray>{} << Action::Run << none << QByteArray();
         QTest::newRow("a folder") << QList<QByteArray>{"/srv"} << Action::Run
                                   << std::optional<QByteArray>("/srv") << QByteArray();
+        // Parsing hands the folder on as it was typed; making it absolute is left to resolving.
+        QTest::newRow("a relative folder") << QList<QByteArray>{"../photos/"} << Action::Run
+                                           << std::optional<QByteArray>("../photos/") << QByteArray();
         // The lone byte 0xE9 is not a valid UTF-8 sequence here; a round trip through QString
         // could alter it, so the same bytes must come out.
         QTest::newRow("a name that is not UTF-8")
@@ -53,6 +77,8 @@
         // After "--" an argument is taken as a folder even if it looks like an option.
         QTest::newRow("a folder named like an option") << QList<QByteArray>{"--", "--help"} << Action::Run
                                                        << std::optional<QByteArray>("--help") << QByteArray();
+        QTest::newRow("a relative folder after --") << QList<QByteArray>{"--", "photos"} << Action::Run
+                                                    << std::optional<QByteArray>("photos") << QByteArray();
         // A single dash has no option name behind it, so it counts as a folder.
         QTest::newRow("a folder named -")
             << QList<QByteArray>{"-"} << Action::Run << std::optional<QByteArray>("-") << QByteArray();
@@ -92,36 +118,62 @@
             qPrintable(version));
     }
 
-    // An "@" stands for the scratch folder: as created in the argument, and with links resolved in
-    // the expected path. An empty reason marks a row that must succeed.
+    // An "@" stands for the scratch folder: as created in the working directory and the argument,
+    // and with links resolved in the expected path. An empty reason marks a row that must succeed.
     void resolveFolder_data() {
+        QTest::addColumn<QByteArray>("directory");
         QTest::addColumn<QByteArray>("argument");
         QTest::addColumn<QByteArray>("resolved");
         QTest::addColumn<QByteArray>("reason");
-        QTest::newRow("folder") << QByteArray("@/photos") << QByteArray("@/photos") << QByteArray();
-        QTest::newRow("trailing slash") << QByteArray("@/photos/") << QByteArray("@/photos") << QByteArray();
-        // Resolved against the working directory, which the test sets to the scratch folder; the
-        // ".." step must be gone from the result.
-        QTest::newRow("relative") << QByteArray("photos/../photos/2024") << QByteArray("@/photos/2024")
-                                  << QByteArray();
+        QTest::newRow("folder")
+            << QByteArray("@") << QByteArray("@/photos") << QByteArray("@/photos") << QByteArray();
+        QTest::newRow("trailing slash")
+            << QByteArray("@") << QByteArray("@/photos/") << QByteArray("@/photos") << QByteArray();
+        // Resolved against the working directory; the ".." step must be gone from the result.
+        QTest::newRow("relative")
+            << QByteArray("@") << QByteArray("photos/../photos/2024") << QByteArray("@/photos/2024")
+            << QByteArray();
+        QTest::newRow("working directory itself")
+            << QByteArray("@/photos") << QByteArray(".") << QByteArray("@/photos") << QByteArray();
+        // Entered through the link, the working directory is photos/2024, so its parent is photos
+        // and not the folder that holds the link.
+        QTest::newRow("parent of a linked working directory")
+            << QByteArray("@/shortcut") << QByteArray("..") << QByteArray("@/photos") << QByteArray();
         QTest::newRow("link to a folder")
-            << QByteArray("@/shortcut") << QByteArray("@/photos/2024") << QByteArray();
+            << QByteArray("@") << QByteArray("@/shortcut") << QByteArray("@/photos/2024") << QByteArray();
+        QTest::newRow("relative path through a link")
+            << QByteArray("@/photos") << QByteArray("../album/2024") << QByteArray("@/photos/2024")
+            << QByteArray();
         QTest::newRow("name that is not UTF-8")
-            << QByteArray("@/caf\xe9") << QByteArray("@/caf\xe9") << QByteArray();
-        QTest::newRow("file") << QByteArray("@/notes.txt") << QByteArray() << QByteArray("Not a directory");
+            << QByteArray("@") << QByteArray("@/caf\xe9") << QByteArray("@/caf\xe9") << QByteArray();
+        QTest::newRow("relative name that is not UTF-8")
+            << QByteArray("@/photos") << QByteArray("../caf\xe9") << QByteArray("@/caf\xe9") << QByteArray();
+        QTest::newRow("file")
+            << QByteArray("@") << QByteArray("@/notes.txt") << QByteArray() << QByteArray("Not a directory");
+        QTest::newRow("relative file")
+            << QByteArray("@/photos") << QByteArray("../notes.txt") << QByteArray()
+            << QByteArray("Not a directory");
         QTest::newRow("link to a file")
-            << QByteArray("@/notes-link") << QByteArray() << QByteArray("Not a directory");
-        QTest::newRow("missing") << QByteArray("@/gone") << QByteArray()
-                                 << QByteArray("No such file or directory");
+            << QByteArray("@") << QByteArray("@/notes-link") << QByteArray() << QByteArray("Not a directory");
+        QTest::newRow("missing")
+            << QByteArray("@") << QByteArray("@/gone") << QByteArray()
+            << QByteArray("No such file or directory");
+        // The scratch folder has a notes.txt, the working directory below it has none.
+        QTest::newRow("missing from the working directory")
+            << QByteArray("@/photos") << QByteArray("notes.txt") << QByteArray()
+            << QByteArray("No such file or directory");
         QTest::newRow("dangling link")
-            << QByteArray("@/dangling") << QByteArray() << QByteArray("No such file or directory");
+            << QByteArray("@") << QByteArray("@/dangling") << QByteArray()
+            << QByteArray("No such file or directory");
         // The path goes on below a regular file, so the reason is "Not a directory" and not a
         // missing entry.
         QTest::newRow("through a file")
-            << QByteArray("@/notes.txt/x") << QByteArray() << QByteArray("Not a directory");
+            << QByteArray("@") << QByteArray("@/notes.txt/x") << QByteArray()
+            << QByteArray("Not a directory");
     }
 
     void resolveFolder() {
+        QFETCH(QByteArray, directory);
         QFETCH(QByteArray, argument);
         QFETCH(QByteArray, resolved);
         QFETCH(QByteArray, reason);
@@ -133,20 +185,18 @@
         // Relative link targets are read from the folder that holds the link, so they point into
         // the scratch folder whatever the working directory is.
         QCOMPARE(::symlink("photos/2024", scratch.filePath("shortcut").constData()), 0);
+        QCOMPARE(::symlink("photos", scratch.filePath("album").constData()), 0);
         QCOMPARE(::symlink("notes.txt", scratch.filePath("notes-link").constData()), 0);
         QCOMPARE(::symlink("nowhere", scratch.filePath("dangling").constData()), 0);
         // The scratch folder itself may lie below a link (a TMPDIR that is one).
         const QByteArray root =
             QFile::encodeName(QFileInfo(QFile::decodeName(scratch.path())).canonicalFilePath());
 
-        // The working directory belongs to the whole process. It is put back before the
-        // comparisons below, because a failing QCOMPARE returns at once and would leave it changed
-        // for later tests.
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QFile::decodeName(scratch.path())));
-        const CommandLine::Folder folder =
-            CommandLine::resolveFolder(QByteArray(argument).replace("@", scratch.path()));
-        QDir::setCurrent(before);
+        const QByteArray given = QByteArray(argument).replace("@", scratch.path());
+        // Declared after the scratch folder, so the process has left it before it is removed.
+        const WorkingDir workingDir(QByteArray(directory).replace("@", scratch.path()));
+        QVERIFY(workingDir.isEntered());
+        const CommandLine::Folder folder = CommandLine::resolveFolder(given);
 
         if (reason.isEmpty()) {
             // Success is compared with the canonical root, since resolving follows links in the
@@ -155,10 +205,9 @@
             QVERIFY(folder.error.isEmpty());
         } else {
             QVERIFY(!folder.path);
-            // The error quotes the argument as it was given, with no links resolved, so the plain
-            // scratch path is filled in here instead of root.
-            const QByteArray shown = QByteArray(argument).replace("@", scratch.path());
-            QCOMPARE(folder.error, "orvane: cannot scan '" + shown + "': " + reason + "\n");
+            // The error quotes the argument as it was given: no links are resolved, and a relative
+            // one stays relative.
+            QCOMPARE(folder.error, "orvane: cannot scan '" + given + "': " + reason + "\n");
         }
     }
 };
